A run's files are meant to appear together, but Output::commit replaces them one at a time and gives up at the first rename that fails. The files before that one are already new and their old contents are gone, so the folder holds a mix of two runs. A failed commit should leave the destinations as they were, with the queue intact for another try, and if an old file cannot be put back, the error should say where it is. A file whose write failed should also never be put in place by a later commit.

Output::commit walks the queue from the front, renames each temporary file onto its target and erases the pair. When a rename fails, it sets error and returns false. Each rename is atomic for its own file, but nothing covers the set. By the time a later rename fails, the earlier targets have lost their old contents for good, because rename drops the old file as soon as the new one takes its name.

Take a queue of a.png, b.png and run.txt, where a.png already exists and a folder called b.png appears after its write has succeeded. Under the present code a.png is replaced, the rename onto b.png fails, and commit reports "cannot write b.png: Is a directory" on Linux. The user is left with a new a.png, no b.png from this run and an old run.txt, or none at all. The message mentions only b.png, so nothing says that a.png has already changed.

There is a second way to break the set. Output::write queues the pair before it writes any bytes, and on failure it returns false with the pair still in pending_. That is fine if the Output is then destroyed. If a caller goes on to commit, though, the half-written temporary file is renamed into place like any other. If 4096 of 10000 bytes went through before the disk filled up, the destination becomes a 4096-byte file.

The preview checks destinations with checkDestination and folders with prepareDirectory, so most bad paths are probably refused before any output is made. Those checks only describe the moment at which they run, however. A rename can still fail later, for example because a folder's permissions have changed, and commit is the only place that can deal with that.

One alternative is to check every target again at the start of commit. That narrows the window but does not close it, and it cannot predict every error that rename may return. Being able to undo the renames covers any cause of failure, so I prefer to keep the old files until the last rename has succeeded.

To keep an old file I give it a second name with link, because then the target never disappears while the new file is on its way. Renaming the old file aside would leave a short gap with nothing at the target, and copying it would cost time and space in proportion to its size. Some file systems have no hard links, and commit works there today, so when link fails I fall back to renaming the old file aside. The gap exists only in that case.

The second name needs a place that cannot collide with anything. Appending a suffix to the temporary name would make long file names longer still and could push some of them over the limit. Instead, mkdtemp makes a small folder beside the target, and the old file is called old inside it. The folder is on the target's file system, which both link and rename need.

The last file in the queue needs none of this. If its rename fails, its target has not changed, and if it succeeds, nothing can fail afterwards. Skipping it means that writeFileAtomically, whose queue holds one file, still does a single rename and makes no extra folder.

Undoing runs backwards from the file before the one that failed. Each new file is renamed back to its temporary name, and then the old file is renamed back to the target. Where there was no old file, the first step alone leaves the path empty again. The reverse order matters when two queued paths lead to the same target: the second old file is then the first new one, and only going backwards ends at the original contents.

Moving the new files back to their temporary names also settles what happens to the queue. pending_ stays whole until every file is in place, so the destructor still removes all the temporary files, and a second call to commit tries the full set again. At present a second call would carry on from the file that failed, which no longer makes sense once the earlier files have been taken back.

There is a trap in rename. When both names are links to the same file, it does nothing and still reports success. That is exactly the state when an old file has been linked aside but the new one never took its place. So after a successful rename, putBack also calls discardOld, which removes a leftover link and the folder. When the rename back fails, putBack must not do that, since it would delete the only copy of the old contents. It adds the location to error instead.

A folder found at the target must not be moved aside. link refuses folders, so the fallback would rename the folder away and the new file would take its place, where today the rename fails. setAside therefore leaves a folder alone and lets the rename in commit report it. In the example, a.png is set aside and replaced, the rename onto b.png fails, and a.png gets its old contents back. The message is the same as before, and run.txt is never touched.

For the failed write, the simplest fix is to unlink the temporary file and take its pair off the queue before returning false. The pair is still queued before writing begins, so the destructor covers an exception in between. commit can now also fail because the small folder cannot be made or the old file cannot be kept, but in that case the target concerned has not been touched and the earlier ones are put back. A process killed in the middle of commit can still leave a mix, along with the hidden folder; this change does not address that.

A test should write two files over existing ones, turn the second destination into a folder before commit, and expect false, the old contents in the first file, and no hidden entries once the Output is gone. A variant where the first path did not exist should find it absent again. Another should remove the obstructing folder, call commit a second time and expect both new files. A successful commit of several files should leave only those files in the folder, which pins down the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Opens inputs, checks destinations and stages output so that finished files replace old ones by
  * rename. Output::write resolves the destination with targetOf, fills a temporary file beside it
- * and queues the pair; commit renames the queue in order, and the destructor unlinks what is still
- * queued. Folders must exist before write, which makes none itself; prepareDirectory does that.
+ * and queues the pair. commit renames the queue in order and keeps each old file aside until the
+ * last rename has succeeded, so that a failure on the way puts the old files back. The destructor
+ * unlinks what is still queued. Folders must exist before write, which makes none itself;
+ * prepareDirectory does that.
  */
 #include "hosts/preview/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 bool openToRead(const std::string& path, std::ifstream& in, std::string& error) {
     // A folder opens as a stream that reads nothing.
@@ -143,6 +146,74 @@
     return true;
 }
 
+// The name of an old file inside the folder that setAside makes for it.
+std::string oldFileIn(const std::string& aside) {
+    return aside + "/old";
+}
+
+// Keeps the file at target under a second name, so that it can be put back after a new file has
+// taken its place. Sets aside to the folder made for it, or leaves aside as it is when there is
+// nothing to keep. False with error set, and target untouched, when the file cannot be kept.
+bool setAside(const std::string& target, std::string& aside, std::string& error) {
+    const std::string refused = "cannot write " + target + ": ";
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = refused + std::strerror(errno);
+        return false;
+    }
+    // A folder that has appeared here since write stays where it is: no file can be renamed onto
+    // it, and commit reports that.
+    if (S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    // A folder of its own gives the old file a name that nothing else uses, on the same file
+    // system as target.
+    std::string folder = folderOf(target) + "/.old-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        error = refused + std::strerror(errno);
+        return false;
+    }
+    const std::string old = oldFileIn(folder);
+    // With a hard link target never goes missing. Where the file system has no hard links, the
+    // old file is moved instead, and target is absent until the new file arrives.
+    const bool linked = S_ISREG(info.st_mode) && link(target.c_str(), old.c_str()) == 0;
+    if (!linked && std::rename(target.c_str(), old.c_str()) != 0) {
+        error = refused + std::strerror(errno);
+        rmdir(folder.c_str());
+        return false;
+    }
+    aside = folder;
+    return true;
+}
+
+// Removes what setAside made, the old file included.
+void discardOld(const std::string& aside) {
+    if (aside.empty()) {
+        return;
+    }
+    unlink(oldFileIn(aside).c_str());
+    rmdir(aside.c_str());
+}
+
+// Moves the old file back to target. If that fails, the old file stays where it is and error
+// says where.
+void putBack(const std::string& target, const std::string& aside, std::string& error) {
+    if (aside.empty()) {
+        return;
+    }
+    const std::string old = oldFileIn(aside);
+    if (std::rename(old.c_str(), target.c_str()) != 0) {
+        error += "; the old " + target + " is left at " + old;
+        return;
+    }
+    // Between two links to one file rename succeeds without doing anything, which happens when
+    // target was never replaced. The second link is then still there to remove.
+    discardOld(aside);
+}
+
 }  // namespace
 
 bool checkDestination(const std::string& path, std::string& error) {
@@ -151,8 +222,8 @@
 }
 
 Output::~Output() {
-    // commit takes each renamed pair off the queue, so only files not yet in place are unlinked
-    // here.
+    // commit empties the queue once every file is in place. After a commit that failed the new
+    // files are back under their temporary names, so all of them are unlinked here.
     for (const Pending& p : pending_) {
         unlink(p.temporary.c_str());
     }
@@ -172,8 +243,8 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Queued before any byte is written, so that a failure below still leaves the file to the
-    // destructor.
+    // Queued before any byte is written, so that the destructor removes the file should anything
+    // below throw.
     pending_.push_back({target, temp});
     // mkstemp makes the file private; pictures and traces are ordinary files.
     const mode_t mask = umask(0);
@@ -187,6 +258,9 @@
     // some write errors surface only then.
     if (close(fd) != 0 || !written) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+        // Off the queue at once, so that a later commit cannot put an incomplete file in place.
+        unlink(temp.c_str());
+        pending_.pop_back();
         return false;
     }
     paths_.push_back(path);
@@ -194,21 +268,47 @@
 }
 
 bool Output::commit(std::string& error) {
-    while (!pending_.empty()) {
-        const Pending& p = pending_.front();
-        if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+    // For each file of the queue, the folder that holds the old one; empty when there is none.
+    std::vector<std::string> asides(pending_.size());
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_[i];
+        // The last file needs nothing kept: if its rename fails its target is unchanged, and after
+        // it nothing can fail any more.
+        const bool last = i + 1 == pending_.size();
+        bool placed = last || setAside(p.target, asides[i], error);
+        if (placed && std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
             error = "cannot write " + p.target + ": " + std::strerror(errno);
-            return false;
-        }
-        // Removed only after its rename succeeded; a pair that failed stays queued for the
-        // destructor to clean up.
-        pending_.erase(pending_.begin());
-    }
+            putBack(p.target, asides[i], error);
+            placed = false;
+        }
+        if (placed) {
+            continue;
+        }
+        // Backwards, because two paths may lead to one target: the old file of the second is then
+        // the new file of the first.
+        for (size_t j = i; j-- > 0;) {
+            const Pending& done = pending_[j];
+            // The new file returns to its temporary name, which leaves the queue as it was before
+            // commit.
+            if (std::rename(done.target.c_str(), done.temporary.c_str()) != 0 &&
+                asides[j].empty()) {
+                error += "; the new " + done.target + " is left in place";
+            }
+            putBack(done.target, asides[j], error);
+        }
+        return false;
+    }
+    // Every file is in place, so the old ones are no longer needed.
+    for (const std::string& aside : asides) {
+        discardOld(aside);
+    }
+    pending_.clear();
     return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     Output output;
-    // If either call fails, output's destructor removes the temporary file on return.
+    // If write fails it removes the temporary file itself; if commit fails, output's destructor
+    // does so on return. With one file in the queue, commit is a single rename.
     return output.write(path, bytes, error) && output.commit(error);
 }
